ReadNumber tracks whether it saw an exponent in a flag that repeats what its own branch already decides, and it spells out the parenthesised fraction three times. Simplify both so the output format is easier to maintain. Every input must give the same result as today.

ReadNumber has two pieces of redundancy. The flag `marked` starts false, becomes true only at the end of the `ExponentMark(t, j)` branch, and is read once, just after that branch, in `!point && !marked`. Since a malformed exponent returns false inside the branch, `marked` at that check says only whether the branch was taken. The fraction is then assembled in three arms that each repeat the opening parenthesis, `digits` and the closing parenthesis, although they differ only in the power of ten between them.

The rejection of a plain whole number fits naturally as the `else if (!point)` of the exponent branch: without an exponent mark and without a point, there is nothing to rewrite. For the fraction, I write the common opening once, append `*10^` or `/10^` with its exponent when `power` is non-zero, and close once. I considered choosing the operator with a conditional and printing the absolute value of `power`, but two short sign tests read more directly and need no extra call. I keep the bool result and the two output pointers, because changing them would touch the calling code without removing any of this repetition.

Some values show that the behaviour holds. For `0.5`, `digits` is stripped to `5` and `power` is -1, so both forms give `(5/10^1)`. For `25` followed by the exponent mark and `3`, `power` is 3 and both give `(25*10^3)`. For `2.5` with exponent 1, `power` is 0, neither sign test applies, and the result is `(25)` as now. A bare `7` has neither point nor mark and returns false either way. That rejection still happens before `*fraction` or `*end` is written, so a failed read leaves both outputs untouched.

No caller has to change. The inflection test already compares GraphExactDecimals output row by row; it should pin down a negative, a zero and a positive `power`, plus a whole number that stays as it is. Whether its rows cover all four still has to be checked.

@@ -33,7 +33,6 @@
   }
   if (digits.empty()) return false;
   long exponent = 0;
-  bool marked = false;
   if (ExponentMark(t, j)) {
     std::size_t k = j + 2;
     bool negative = false;
@@ -42,20 +41,17 @@
     while (k < t.size() && Digit(t[k]) && k - first < 4) exponent = exponent * 10 + (t[k++] - '0');
     if (k == first || (k < t.size() && Digit(t[k]))) return false;  // no exponent digits, or too many
     if (negative) exponent = -exponent;
-    marked = true;
     j = k;
+  } else if (!point) {
+    return false;  // a whole number stays as it is
   }
-  if (!point && !marked) return false;
   const std::size_t nonZero = digits.find_first_not_of('0');
   digits = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
   const long power = exponent - fractionDigits;
-  if (power == 0) {
-    *fraction = "(" + digits + ")";
-  } else if (power > 0) {
-    *fraction = "(" + digits + "*10^" + std::to_string(power) + ")";
-  } else {
-    *fraction = "(" + digits + "/10^" + std::to_string(-power) + ")";
-  }
+  *fraction = "(" + digits;
+  if (power > 0) *fraction += "*10^" + std::to_string(power);
+  if (power < 0) *fraction += "/10^" + std::to_string(-power);
+  *fraction += ")";
   *end = j;
   return true;
 }
